When a runner test fails, the output rarely says why. A program that cannot be started gives no reason, and waiting for it can even yield exit status 0, as if it had run well. A child killed by a signal shows only as -1, a condition that never comes true shows only as false, and the temporary task directory disappears with the test. Failed tests should state the cause: the command and system error, the signal, the time spent polling, and what the runner and probe left behind. The existing checks must stay as strict, and the reports need tests of their own.

These tests start real programs and judge them from outside, by exit status and by the files they leave. When something goes wrong, the person reading the log has only what the helpers pass on, and today that is very little. `Spawn` reduces every error to -1, `WaitFor` reduces every abnormal end to -1, `Eventually` returns a bare `false`, and `TearDown` only unsets `QUENDEL_TASKS_NOW`. I want each of these points to say what it knows at the moment it knows it.

The worst case is more than a missing message. If `posix_spawn` fails, `Spawn` returns -1, and `WaitFor` passes that value straight to `waitpid`. There, -1 means any child of this process. With no child left, the call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that has never run.

Take `Spawn({"/no/such/program"})` followed by `WaitFor`. Under the present lines `posix_spawn` returns `ENOENT`, the error is dropped, and with no other child `WaitFor` returns 0. A caller that expects 0 is satisfied. Under the new lines the test gets a failure reading "cannot start [/no/such/program]: " followed by the system's text for `ENOENT`, and `WaitFor` returns -1 without calling `waitpid` at all.

If another child does exist, the present behaviour is no better. `waitpid(-1, ...)` collects that child, and its status is taken for that of the program that did not start. A later wait for the real owner of that status then fails, and again leaves `status` at 0. Returning early for `pid <= 0` removes both effects. It needs no message of its own, because `Spawn` has already reported the cause, and a second failure for the same event would only add noise.

In `Spawn` I take the error from the return value of `posix_spawn`, since that function returns the error number and does not promise to set `errno`. The message lists every argument in square brackets. Arguments here can contain blanks, and the brackets show where one ends and the next begins. I use `ADD_FAILURE`, which is non-fatal, because `Spawn` returns a `pid_t` and a fatal assertion is only allowed in a function returning `void`.

`WaitFor` gets two more reports. If `waitpid` does not return the pid asked for, the message gives the pid and the text for `errno`, which I copy into a local first so that building the message cannot overwrite it. If a signal ended the child, the message gives the signal number and its name from `strsignal`. A shell that sends itself `SIGTERM` yields just -1 today. With the change it yields -1 together with a failure naming the signal.

The return values that callers compare stay compatible. A normal exit still returns `WEXITSTATUS(status)`, and a signal still returns -1. The one result that differs is the false status after a failed spawn or a failed wait, which becomes -1. That makes the checks stricter, and a run in which all programs start and exit normally takes the same path to the same value as before.

For `Eventually` I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the actual value. The polling itself is unchanged: the 20 ms step, the default of 10000 ms and the last look after the deadline all remain. The failure text then says "still false after polling for 10000 ms", so a timeout can be told from a condition that was checked only once.

A timeout alone still does not explain much, because the answer lies in the task files. `StoreReport` therefore collects what the runner and the probe leave: the last recorded pass with its interval, one line for each task file, and the probe's output. The line for a task gives its most recent run, exit code and pid, says whether a recorded process is alive or gone, and adds the start error if there is one. A task file that cannot be read is listed as such instead of being left out.

I consider streaming this report into every assertion that waits for the runner. That would repeat the same text at many places, and a plain `EXPECT_EQ` on a count would still be silent unless someone remembered to extend it. `TearDown` is the better place. `HasFailure()` covers fatal and non-fatal failures alike, and `dir_` is a member of the fixture, so the directory still exists while `TearDown` runs and is removed only afterwards.

The price of that choice is that the report shows the state at the end of the test and not at the first failed `EXPECT`. After a fatal assertion in the test body the two moments are close together, and that is the situation in which a timeout is reported. I write to `std::cout`, where GoogleTest prints its own messages, so the report should appear next to the failure it belongs to. A passing test prints nothing extra.

The report has to cope with an incomplete store, because it runs precisely when something is broken. No recorded pass gives "none", a task without a run gives "never" and an exit of "none", and a pid of 0 is printed without an alive or gone remark. A missing probe file leaves the text empty. `CountLines` probably treats that case as zero lines as well, and the new test expects "probe output: 0 lines" for it.

Diagnostics that nobody checks tend to be wrong on the day they are needed, so I pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use, and it passes only if the statement produces exactly one non-fatal failure containing the given text. The failed spawn, the child ended by a signal and the exhausted poll each get one such check. For the two child processes, the inner `EXPECT_EQ` also holds the return value at -1.

The report gets its own test with a task whose program does not exist. Before any pass it must contain "last pass: none" and "missing.job: last run never, exit none, pid 0". After a pass at 2026-01-30 13:00:00 it must show that time with an interval of 60 s, a start error, and no probe lines. I leave the exit code after the failed start unchecked, because what the runner records there is its own decision and not part of this report.

@@ -6,14 +6,19 @@
  * Finished read it from there. QUENDEL_TASKS_NOW pins the clock at noon while tasks are created,
  * and the last test checks the environment order by which TasksDir finds its directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "testsupport/TempDir.h"
@@ -55,32 +60,54 @@
 using quendel::test::BinDir;
 
 // The strings are copied because argv needs mutable char pointers. argv[0] must be a full path,
-// since posix_spawn does not search PATH. A failed spawn returns -1.
+// since posix_spawn does not search PATH. A failed spawn fails the test with the command and the
+// system's reason, and returns -1.
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::string command;
+        for (const std::string& a : args) command += " [" + a + "]";
+        ADD_FAILURE() << "cannot start" << command << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-// Returns the child's exit status, or -1 when it ended without a normal exit, such as by a signal.
+// Returns the child's exit status, or -1 when there is none. A failed wait and an end by a signal
+// also fail the test with their cause; a failed spawn has been reported by Spawn already.
 int WaitFor(pid_t pid) {
+    // waitpid(-1) would wait for any child and take its status for this one's.
+    if (pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << sig << " ("
+                      << strsignal(sig) << ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Polls every 20 ms and checks once more after the deadline, so a condition that becomes true just
 // as time runs out still counts.
-bool Eventually(const std::function<bool()>& ready, int ms = 10000) {
+// A failure says how long the polling went on.
+::testing::AssertionResult Eventually(const std::function<bool()>& ready, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (ready()) return true;
+        if (ready()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ready();
+    if (ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after polling for " << ms << " ms";
 }
 
 // A missing file counts as zero lines; the probe writes exactly one newline per run.
@@ -104,7 +131,11 @@
         // Tasks are made at noon; the runners are started at later moments.
         setenv("QUENDEL_TASKS_NOW", "2026-01-30 12:00:00", 1);
     }
-    void TearDown() override { unsetenv("QUENDEL_TASKS_NOW"); }
+    void TearDown() override {
+        // dir_ goes with the fixture, so this is the last chance to show what is in it.
+        if (HasFailure()) std::cout << StoreReport() << std::flush;
+        unsetenv("QUENDEL_TASKS_NOW");
+    }
 
     // hold: a file the probe waits for before it exits ("0": it exits at once).
     void MakeProbeTask(const std::string& name, const TASK_TRIGGER& trigger, int exitCode,
@@ -144,6 +175,37 @@
                rec.run.pid == 0;
     }
 
+    // What the runner and the probe have left so far, as text for the log of a failed test.
+    std::string StoreReport() const {
+        std::ostringstream report;
+        report << "Tasks in " << tasks_ << "\n  last pass: ";
+        if (const std::optional<RunnerPass> pass = ReadRunnerPass(tasks_))
+            report << FormatSchedTime(pass->time) << ", interval " << pass->intervalSeconds
+                   << " s\n";
+        else
+            report << "none\n";
+        for (const std::string& file : ListTaskFiles(tasks_)) {
+            report << "  " << file << ": ";
+            TaskRecord rec;
+            if (!LoadTaskFile(tasks_ + "/" + file, &rec)) {
+                report << "cannot be read\n";
+                continue;
+            }
+            const TaskRunState& run = rec.run;
+            report << "last run "
+                   << (run.mostRecentRun ? FormatSchedTime(*run.mostRecentRun) : "never")
+                   << ", exit " << (run.exitCode ? std::to_string(*run.exitCode) : "none")
+                   << ", pid " << run.pid;
+            if (run.pid != 0) report << (IsRunAlive(run) ? " (alive)" : " (gone)");
+            if (!run.startError.empty()) report << ", start error: " << run.startError;
+            report << "\n";
+        }
+        std::string text;
+        ReadWholeFile(out_, &text);
+        report << "  probe output: " << CountLines(out_) << " lines\n" << text;
+        return report.str();
+    }
+
     TempDir dir_;
     std::string tasks_, work_, out_;
 };
@@ -256,6 +318,32 @@
     EXPECT_EQ(CountLines(out_), 1);
 }
 
+// The report printed after a failure, before any pass and after a pass with a failed start.
+TEST_F(RunnerTest, StoreReportShowsPassTasksAndProbeOutput) {
+    MakeProbeTask("missing", Once(2026, 1, 30, 13, 0), 0, "0", 0, dir_.Sub("no-such-program"));
+    std::string report = StoreReport();
+    EXPECT_NE(report.find("last pass: none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing.job: last run never, exit none, pid 0\n"), std::string::npos)
+        << report;
+
+    EXPECT_EQ(Taskrun("2026-01-30 13:00:00"), 0);
+    report = StoreReport();
+    EXPECT_NE(report.find("last pass: 2026-01-30 13:00:00, interval 60 s\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(", start error: "), std::string::npos) << report;
+    EXPECT_NE(report.find("probe output: 0 lines\n"), std::string::npos) << report;
+}
+
+// Each helper adds exactly one failure that names the cause.
+TEST(TestHelpers, FailuresNameTheirCause) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitFor(Spawn({"/no/such/program"})), -1),
+                            "cannot start [/no/such/program]: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitFor(Spawn({"/bin/sh", "-c", "kill -TERM $$"})), -1),
+                            "was ended by signal ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Eventually([] { return false; }, 40)),
+                            "still false after polling for 40 ms");
+}
+
 // QUENDEL_TASKS_DIR wins, then XDG_DATA_HOME with "quendel/tasks/", then HOME with
 // ".local/share/quendel/tasks/", each ending in a slash. The three variables are saved and
 // restored because EXPECT does not return early, so later tests in the process see the original
